The depth benchmarks are meant to reveal a cost that grows faster than the depth, but the nested compile, the nested dump and the long link chain each run at a single size, so a report shows one time and no growth. Measure these three at smaller sizes as well as the present one, and report how their cost scales, keeping the existing benchmark names.

The comment at the top says that a cost growing faster than the depth shows here, but the three benchmarks behind that sentence cannot show it. BM_CompileNestedToTheLimit and BM_DumpNestedToTheLimit build their source with nestedSource(ProjectReader::MAX_DEPTH), and BM_LoadInvalidateAndEvaluateALongChain always uses chainSource(500). Each therefore yields one time for one size. If the compiler became quadratic in the depth, the report would only contain a larger number, and a reader would need an older report to notice it.

The remedy is to take the size from state.range(0), pass it to SetComplexityN and register several sizes with Complexity(), so that the benchmark library fits a growth curve. For the nested pair I choose MAX_DEPTH / 4, MAX_DEPTH / 2 and MAX_DEPTH. MAX_DEPTH is 256, so today these are 64, 128 and 256, and they follow the limit if it changes. For the chain I choose 125, 250 and 500. The comment there says that parameters count on the path too, and ProjectReader::MAX_PATH is 1024, so 500 has to remain the largest length. Going beyond either limit would meet a rejection instead of the work.

As an example, take the nested compile. At present it reports one time, for depth 256. Afterwards it reports times for 64, 128 and 256 and a fitted complexity. From the smallest depth to the largest, a linear cost rises about four times and a quadratic one about sixteen times, which is visible within a single report. The chain goes from one time at 500 to three times with the same ratio between the smallest and largest sizes.

I considered separate benchmarks for the smaller sizes, but the library only fits a curve across the arguments of one benchmark, and separate functions would duplicate the bodies. I also keep the function names, although "ToTheLimit" describes only the largest argument, because someone may select benchmarks by name. What does change is the reported name: it gains the argument, as in BM_CompileNestedToTheLimit/256, and the fit adds its own rows. A filter on the plain name still matches, while one anchored at the end of the old name does not.

Two things need care when reading the fit. Loading a project probably has a fixed cost that does not depend on the chain, and that weighs more at 125 than at 500, so I avoid still smaller sizes. The dump indents nested blocks, so its output may itself grow faster than linearly with the depth; a steeper curve there is information, not automatically a fault. For that reason I add no threshold. No unit test follows from this: what has to hold is that all sizes load, and since the largest ones are those used today, the smaller ones lie within the same limits. The top comment should also say that the smaller sizes are run, because they are what makes its claim true.

@@ -1,7 +1,8 @@
 // Cost of the deepest shows the format allows: a source nested to the depth
 // limit compiled, its stream dumped back to source, and a chain of links as
 // long as a graph path may be loaded, invalidated and evaluated. Each must
-// stay far below a second; a cost growing faster than the depth shows here.
+// stay far below a second; each also runs at a half and a quarter of its full
+// size, so that a cost growing faster than the depth shows in the fit.
 // Also what an edit of the built-in show's source costs.
 #include "authoring/Compiler.h"
 #include "authoring/EditModel.h"
@@ -38,16 +39,30 @@
 }
 
 void BM_CompileNestedToTheLimit(benchmark::State& state) {
-    std::string source = nestedSource(ProjectReader::MAX_DEPTH);
+    const auto depth = int32_t(state.range(0));
+    std::string source = nestedSource(depth);
     for (auto _ : state) benchmark::DoNotOptimize(compileShowSource(source, "deep.tws", "."));
+    state.SetComplexityN(depth);
 }
-BENCHMARK(BM_CompileNestedToTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileNestedToTheLimit)
+    ->Arg(ProjectReader::MAX_DEPTH / 4)
+    ->Arg(ProjectReader::MAX_DEPTH / 2)
+    ->Arg(ProjectReader::MAX_DEPTH)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_DumpNestedToTheLimit(benchmark::State& state) {
-    auto stream = compileShowSource(nestedSource(ProjectReader::MAX_DEPTH), "deep.tws", ".").value();
+    const auto depth = int32_t(state.range(0));
+    auto stream = compileShowSource(nestedSource(depth), "deep.tws", ".").value();
     for (auto _ : state) benchmark::DoNotOptimize(dumpShowStream(stream));
+    state.SetComplexityN(depth);
 }
-BENCHMARK(BM_DumpNestedToTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpNestedToTheLimit)
+    ->Arg(ProjectReader::MAX_DEPTH / 4)
+    ->Arg(ProjectReader::MAX_DEPTH / 2)
+    ->Arg(ProjectReader::MAX_DEPTH)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A large mesh at the depth limit: indentation must not push every number
 // onto a line of its own, or the dump grows with positions times depth.
@@ -71,9 +86,11 @@
 }
 BENCHMARK(BM_DumpMeshNestedToTheLimit)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Parameters count on the path too, so the chain stops short of MAX_PATH.
+// Parameters count on the path too, so the longest chain stops short of
+// MAX_PATH.
 void BM_LoadInvalidateAndEvaluateALongChain(benchmark::State& state) {
-    auto stream = compileShowSource(chainSource(500), "chain.tws", ".").value();
+    const auto length = int32_t(state.range(0));
+    auto stream = compileShowSource(chainSource(length), "chain.tws", ".").value();
     for (auto _ : state) {
         Project project;
         const Settings settings;
@@ -85,8 +102,14 @@
         last->execute();
         benchmark::DoNotOptimize(last->getValue());
     }
+    state.SetComplexityN(length);
 }
-BENCHMARK(BM_LoadInvalidateAndEvaluateALongChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInvalidateAndEvaluateALongChain)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The built-in show's source opened for edits (its files read, compiled
 // and outlined), and one parameter edit written into it and checked by an
